QuickSelect degrades towards quadratic time when the range holds many repeated values, such as 0/1 flags or rounded readings. It should stay fast on such data. Results without NaNs must compare equal to today's; the leftover order, and results with NaNs, may change.

Each round of QuickSelect compares the pivot's final position p with kk. When p is below kk, the only progress is first = p + 1, so the range loses the pivot and whatever stands before it. PartitionAround probably moves just the strictly smaller elements in front of the pivot and leaves equal ones to its right; that comparison is worth checking, since the whole argument rests on it. If it holds, a pivot that is the smallest value in the range gives p == first, and the round removes a single element however many ties it has. A long run of ties is then peeled off one by one, with a scan of the rest each time.

Take a range 2..5 holding 1.0, 1.0, 1.0 and 2.0, with kk = 4. Today the first round gives p = 2 and first becomes 3, the next gives p = 3 and first becomes 4, and the third returns x[4]. With thousands of ties, the number of rounds grows with the run. What I want is for the first round to collect the ties at positions 2..4, see that kk lies among them and return x[4], which is 1.0, at once. If kk lies beyond the ties, first moves past the whole group.

I could turn PartitionAround into a three-way partition, but that would add work to every round, including rounds on distinct values. Sweeping for ties only when p == first is enough: after a split on a repeated value, its remaining ties are the smallest values of the right part, so the next time one of them is the pivot, the sweep removes them together. The sweep costs one more pass over the range, the same order as the partition itself. Rounds with p > kk or p == kk stay as they are.

A NaN pivot equals nothing, itself included, so the sweep finds no ties and first still advances by one; the loop still ends. NaNs elsewhere in the range can be moved by the swaps, so a result that depends on their places may change: for {NaN, 1, 1} with k = 1, I expect NaN today and 1 afterwards. 0.0 and -0.0 count as ties, so the sign of a returned zero may differ too. The header promises only a partial reordering, and the statistics helpers select over the full range 0..n - 1, so a different leftover order should be harmless. Tests should compare every k against a sorted copy for data with few distinct values, check that the elements remain a permutation, and include a large 0/1 array and one with NaNs.

@@ -167,6 +167,20 @@
   return c - 1;
 }
 
+// Gathers the elements of p + 1..last that equal x[p] right behind it. Returns the
+// last position of that group, which is p when there are none (or x[p] is a NaN).
+std::ptrdiff_t GatherEqual(double* x, std::ptrdiff_t p, std::ptrdiff_t last) {
+  const double pivot = x[p];
+  std::ptrdiff_t end = p;
+  for (std::ptrdiff_t j = p + 1; j <= last; ++j) {
+    if (x[j] == pivot) {
+      ++end;
+      std::swap(x[j], x[end]);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 double QuickSelect(std::span<double> Data, int k, int First, int Last) {
@@ -190,7 +204,11 @@
     if (p > kk) {
       last = p;
     } else if (p < kk) {
-      first = p + 1;
+      // A pivot with nothing smaller in the range may have many ties: drop them
+      // together, not one per round.
+      const std::ptrdiff_t end = p == first ? GatherEqual(x, p, last) : p;
+      if (end >= kk) return x[kk];
+      first = end + 1;
     } else {
       return x[kk];
     }
